The decoder is meant to understand rxvt, but it loses that terminal's Shift and Ctrl forms of the cursor keys and of the numbered editing and function keys. They give no keystroke, and a numbered key with Shift also swallows the next key typed. Terminals that put the modifier between ESC O and the final letter fare worse: Ctrl-F1 types a stray "P". These sequences should give the modified key, as xterm's already do, and a number after ESC O should belong to the sequence instead of spilling into typed text. Plain keys must decode as before.

The decoder already has a notion of a modified key. `csiKey` reads the second parameter of a control sequence as the modifier and passes it to `extended`, so ESC [ 1 ; 5 A arrives as Ctrl with the up key. That is xterm's convention. The decoder is also documented as covering rxvt, which has no modifier parameter and expresses the modifier through the final byte. Nothing in the present switch on `final` knows those final bytes.

rxvt uses two schemes. For the cursor keys it sends the plain key's letter in lower case: ESC [ a is Shift-Up and ESC O a is Ctrl-Up. For keys identified by a number it replaces the closing `~`: `$` means Shift, `^` means Ctrl and `@` means both. Today ESC [ a and ESC [ 5 ^ both reach the `default` of `csiKey` and yield nothing, and ESC O a reaches the `default` of `ss3Key` with the same result.

The `$` case is worse than a lost key. By the standard grammar, `$` is an intermediate byte, so the second scanning loop in `decodeOne` steps over it and then looks for a final byte that rxvt never sends. With ESC [ 5 $ in the buffer, `i` equals `in.size()` and the sequence is held as incomplete. If the user then types "g" before the wait is over, that "g" is taken as the final byte, `csiKey` does not recognise it, and both keystrokes vanish.

The third problem is in the ESC O branch, which consumes exactly three bytes whenever a third one is there. Some terminals send a modified F1 as ESC O 5 P, or as ESC O 1 ; 5 P. For the first form the branch passes "5" to `ss3Key`, gets nothing back and sets `used` to 3, so the "P" is decoded next as an ordinary typed character. For the second form, the leftover text is ";5P". A program listening for single letters would act on keys the user never pressed.

These are one gap, namely modified keys outside xterm's convention, and I want to close it by translating each form to the modifier values that `extended` already accepts. The parameter is 1 plus the modifier bits, so Shift is 2, Ctrl is 5 and Ctrl with Shift is 6. Naming those three values keeps the rxvt cases readable. `extended` and the keyboard table behind it need no change, and a combination without its own PC code falls back to the plain key there, which is the right result for Shift-Up.

`csiKey` and `ss3Key` currently each carry their own list of the same letters, A to D, H, F and P to S. Both now need a lookup that can also be asked about a lower-case letter, so I move the list into a shared `letterKey` that returns the key without a modifier. `rxvtCursorKey` then maps only "a" to "d" onto it, and each caller supplies its own modifier: Shift after ESC [ and Ctrl after ESC O. Adding four lower-case cases to each switch would work too, but it would extend the duplication just when the lists need to agree.

I keep the rxvt matches narrow, because letters such as "c" also end sequences that are not keystrokes. `rxvtCursorKey` therefore requires empty parameters, which is how rxvt sends these keys. For `$`, `^` and `@`, `csiKey` insists that the text before the final byte contains digits only. A semicolon or an intermediate byte there means some other sequence, and that one still gives nothing. A missing number reads as 0, which should fall through the switch on `p[0]` as an unknown key.

Deciding when `$` ends a sequence is the delicate part. I considered treating it as final whenever it follows a digit, but that would cut a standard sequence with a `$` intermediate in two and type its real final byte as text. Instead, `decodeOne` asks `csiKey` whether the parameters with `$` make a key, and ends the sequence there only if they do. A mode report such as ESC [ 4 ; 2 $ y contains a semicolon, so it is refused and goes through the standard scan, as it does today. The cost is that a standard sequence consisting of one known key number, `$` and a final byte would now be split, and I accept that for input from a keyboard.

With the new lines, ESC [ 5 $ followed by "g" gives two inputs. The scan stops at `$`, `csiKey` returns key number 5 with modifier 2, which is Shift with Page Up in these terminals, and `used` covers four bytes. The "g" is then decoded as its own key. The result no longer depends on timing either, since the sequence is complete as soon as `$` arrives and nothing is held. ESC [ 5 ^ takes the ordinary path and comes out with modifier 5.

For ESC O, the branch now scans digits and semicolons before looking at the final byte. ESC O 5 P becomes parameters "5" and final "P", and ESC O 1 ; 5 P becomes "1;5" and "P". In both forms the modifier is the last number, so `ss3Key` takes `parameters(params).back()`. Without parameters that value is 0, which `extended` treats the same as 1, so plain ESC O P still gives an unmodified F1. The keypad's Enter, ESC O M, keeps its own result.

Scanning means the branch can now run out of bytes in the middle. ESC O 5 used to be consumed at once and give nothing. Now it is held until more bytes come or the wait ends, and in the latter case it still gives nothing. A bare ESC O keeps its meaning of Alt-O after the wait. One difference is visible: if ESC O 5 x arrives together, the "x" now counts as the final byte of an unknown sequence and is dropped, where it used to be typed. That follows from treating the number as part of the sequence.

Malformed input needs care here, because pasted text can contain anything. If the byte after the parameters is not a valid final byte, I consume only the parameters, so in ESC O 5 followed by a carriage return the return is still decoded on its own. With no parameters at all, the branch still consumes three bytes, which matches its present behaviour. A run of digits is bounded by `kLongestSequence`. When the scan stops at that bound with another parameter byte waiting, I set `skippingSequence_`, the flag that the ESC [ branch already uses for an overlong sequence.

There is one ambiguity I leave alone. As far as I know, rxvt sends Shift-F1 with the same number and the same `~` as F11, so the bytes cannot tell the two apart. Guessing Shift-F1 would break F11 for the other terminals. The change therefore covers the forms where the final byte carries the modifier, and the numbers themselves keep their present meaning.

Tests should pin each form to the keystroke that xterm's equivalent gives: ESC [ a with Shift-Up, ESC O a with Ctrl-Up, ESC [ 5 with each of the three endings, and ESC O 5 P beside ESC [ 1 ; 5 P. The `$` form should be followed by a letter, to show that the letter survives, and ESC [ 4 ; 2 $ y should give nothing. Feeding ESC O 1 ; 5 P one byte at a time should match feeding it whole. An overlong run of digits after ESC O, ended by a letter and followed by an ordinary key, should give only that last key.

@@ -69,26 +69,46 @@
     return values;
 }
 
+// The values of xterm's modifier parameter that rxvt expresses by the final byte instead.
+constexpr int kShift = 2, kCtrl = 5, kCtrlShift = 6;
+
+// The key a final letter names, after ESC [ and after ESC O alike.
+std::optional<ExtendedKey> letterKey(char letter) {
+    switch (letter) {
+    case 'A': return ExtendedKey::up;
+    case 'B': return ExtendedKey::down;
+    case 'C': return ExtendedKey::right;
+    case 'D': return ExtendedKey::left;
+    case 'H': return ExtendedKey::home;
+    case 'F': return ExtendedKey::end;
+    case 'P': case 'Q': case 'R': case 'S': return functionKey(1 + letter - 'P');
+    default: return std::nullopt;
+    }
+}
+
+// rxvt's cursor keys with a modifier: the plain key's letter in lower case and no parameters,
+// ESC [ a with Shift and ESC O a with Ctrl.
+std::optional<ExtendedKey> rxvtCursorKey(std::string_view params, char letter) {
+    if (!params.empty() || letter < 'a' || letter > 'd') return std::nullopt;
+    return letterKey(static_cast<char>(letter - 'a' + 'A'));
+}
+
 // A complete control sequence: ESC [ parameters final.
 std::optional<TerminalInput> csiKey(std::string_view params, char final) {
     // Private sequences (mouse reports, device answers) are nobody's keystroke.
     if (!params.empty() && (params[0] == '<' || params[0] == '=' || params[0] == '>' || params[0] == '?'))
         return std::nullopt;
     const std::vector<int> p = parameters(params);
-    const int modifier = p.size() > 1 ? p[1] : 1;
+    int modifier = p.size() > 1 ? p[1] : 1;
+    if (const auto k = letterKey(final)) return extended(*k, modifier);
+    if (const auto k = rxvtCursorKey(params, final)) return extended(*k, kShift);
     switch (final) {
-    case 'A': return extended(ExtendedKey::up, modifier);
-    case 'B': return extended(ExtendedKey::down, modifier);
-    case 'C': return extended(ExtendedKey::right, modifier);
-    case 'D': return extended(ExtendedKey::left, modifier);
-    case 'H': return extended(ExtendedKey::home, modifier);
-    case 'F': return extended(ExtendedKey::end, modifier);
-    case 'P': return extended(ExtendedKey::f1, modifier);
-    case 'Q': return extended(ExtendedKey::f2, modifier);
-    case 'R': return extended(ExtendedKey::f3, modifier);
-    case 'S': return extended(ExtendedKey::f4, modifier);
     case 'Z': return key(0x0F, 0);  // Shift-Tab
     case '~': break;
+    case '$': case '^': case '@':  // rxvt: the key's number alone, the modifier in place of '~'
+        if (params.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        modifier = final == '$' ? kShift : final == '^' ? kCtrl : kCtrlShift;
+        break;
     default: return std::nullopt;
     }
     switch (p[0]) {
@@ -105,19 +125,13 @@
     }
 }
 
-// ESC O final: the cursor and F1-F4 keys in the terminal's application mode.
-std::optional<TerminalInput> ss3Key(char final) {
-    switch (final) {
-    case 'A': return extended(ExtendedKey::up, 1);
-    case 'B': return extended(ExtendedKey::down, 1);
-    case 'C': return extended(ExtendedKey::right, 1);
-    case 'D': return extended(ExtendedKey::left, 1);
-    case 'H': return extended(ExtendedKey::home, 1);
-    case 'F': return extended(ExtendedKey::end, 1);
-    case 'P': case 'Q': case 'R': case 'S': return extended(functionKey(1 + final - 'P'), 1);
-    case 'M': return key(0x1C, 0x0D);  // keypad Enter
-    default: return std::nullopt;
-    }
+// ESC O final: the cursor and F1-F4 keys in the terminal's application mode. Some terminals put
+// the modifier before the final byte: ESC O 5 P or ESC O 1 ; 5 P, its last number either way.
+std::optional<TerminalInput> ss3Key(std::string_view params, char final) {
+    if (const auto k = letterKey(final)) return extended(*k, parameters(params).back());
+    if (const auto k = rxvtCursorKey(params, final)) return extended(*k, kCtrl);
+    if (final == 'M') return key(0x1C, 0x0D);  // keypad Enter
+    return std::nullopt;
 }
 
 void emit(std::vector<TerminalInput>& out, const std::optional<TerminalInput>& input) {
@@ -189,7 +203,10 @@
         }
         std::size_t i = 2;
         while (i < in.size() && at(i) >= 0x30 && at(i) <= 0x3F) ++i;
-        while (i < in.size() && at(i) >= 0x20 && at(i) <= 0x2F) ++i;
+        // rxvt ends a numbered key held with Shift in '$', by the standard an intermediate byte
+        // with the final one still to come. It ends the sequence only where that makes a key.
+        const bool shifted = i < in.size() && in[i] == '$' && csiKey(in.substr(2, i - 2), '$').has_value();
+        while (!shifted && i < in.size() && at(i) >= 0x20 && at(i) <= 0x2F) ++i;
         if (i == in.size()) {
             if (i <= kLongestSequence) return incomplete(std::nullopt);
             used = i;
@@ -197,13 +214,24 @@
             return Parse::complete;
         }
         used = i + 1;
-        if (at(i) >= 0x40 && at(i) <= 0x7E) emit(out, csiKey(in.substr(2, i - 2), in[i]));
+        if (shifted || (at(i) >= 0x40 && at(i) <= 0x7E)) emit(out, csiKey(in.substr(2, i - 2), in[i]));
         return Parse::complete;
     }
     if (second == 'O') {
         if (in.size() == 2) return incomplete(altKey('o'));
-        used = 3;
-        emit(out, ss3Key(in[2]));
+        const auto isParameter = [](unsigned char b) { return (b >= '0' && b <= '9') || b == ';'; };
+        std::size_t i = 2;
+        while (i < in.size() && i < kLongestSequence && isParameter(at(i))) ++i;
+        if (i == in.size()) return incomplete(std::nullopt);
+        if (at(i) >= 0x40 && at(i) <= 0x7E) {
+            used = i + 1;
+            emit(out, ss3Key(in.substr(2, i - 2), in[i]));
+        } else {
+            // Too long to be a key, so that the rest is skipped, or broken off: then the byte
+            // after the parameters may be a key of its own. Without parameters it is dropped.
+            used = std::max<std::size_t>(i, 3);
+            skippingSequence_ = isParameter(at(i));
+        }
         return Parse::complete;
     }
     if (at(1) >= 0x20 && at(1) < 0x7F) {
